The checks and defaults for transitions are written out several times in the transition record source. The default overlap reduction exists in two copies, tied together only by a comment. The phase map and effect window paths each repeat the same length checks, summing, conversion loop and failure translation. If one copy changes and the other does not, a value that was dropped on import could be read back as a different one. Please restructure this code so that each of these rules is stated once. Results, failure codes, message texts and the order of checks must stay as they are.

The weakness here is duplication of rules that have to agree. The clearest case is the default overlap reduction. `effectiveOverlapReduction` ends with `timing_ == TransitionTiming::overlap ? duration_ : 0`, and `transitionOverlapReductionFromDto` computes the same expression again as `fallback`. The comment there says outright that the two must match, because a value equal to the fallback is stored as nullopt and later read back through the accessor.

Nothing enforces that agreement. Take an overlap transition of 12 ticks with a given reduction of 12. The conversion returns nullopt and the accessor then reports 12. If somebody changed only the accessor's rule, the conversion would still drop the 12, and the reader would get another number without any failure. The kernel query code uses `effectiveOverlapReduction` for the incoming transition, so such a mismatch would probably surface as wrong timing far from its cause. I want one `defaultOverlapReduction` function that both sides call.

The second group is the two `create` functions. Each refuses an empty list, refuses an entry whose `projectDuration` is below 1, and sums the lengths with `throwRetimeOverflow`. Only the window version does anything more: it compares each offset with the end of the previous window. I can put the common part into one template, `checkedProjectSum`, which takes the list name for the failure and a callable for the extra check on each entry.

The order of checks inside that template matters. For each window the present code tests the length, then the overlap, then adds to the sum, then computes the end. A first window at 0 lasting the largest 64-bit value, followed by one at 5 lasting 10, fails today with "transition effect windows must not overlap", because the overlap test comes before the addition that would overflow. So the callable has to run after the length check and before the sum, which gives the same failure for this input.

Moving the overlap test into the callable also moves the computation of the window's end ahead of the sum. That swap cannot be observed, because both additions raise the same failure through `throwRetimeOverflow`, and nothing else happens between them. The overlap test for the next window still sees the end of the one before it.

The third group is the conversion from the exchange form. Both functions reserve a vector, loop over the entries, convert the times, refuse a length that is not positive, call `create`, and turn an `ArgumentFailure` into `invalidTransition` with a prefix. I fold the loop and the translation into a `mapFromDto` template, which takes the prefix and a conversion callable. The record type follows from what the callable returns, so this needs `<type_traits>` for `std::invoke_result_t`.

The important detail there is the extent of the `try` block. An `ArgumentFailure` from `detail::exactTicks`, raised when a time is not a whole tick, passes out unchanged today, because the conversion loop runs before the `try`. If the template wrapped the whole loop, that failure would turn into `invalidTransition`. I therefore keep the loop outside and put only the call to `create` inside. An overflow raised by `create` is a `TimelineModelException`, so it still goes past the handler as well.

The manual length checks in those loops can go altogether. The phase conversion already uses `detail::positiveTicks` for the effect duration. Its contract is an exact conversion that must give at least 1, and otherwise an `invalidDuration` failure reading "<name> must be positive". With the name "transition phase projectDuration" that is precisely the text thrown by hand now, and "transition effect-window projectDuration" does the same for windows. A phase segment of zero length gives "transition phase projectDuration must be positive" before and after. These two loops are the only users of `TimelineClock` here, so its include goes too.

The two conversions read their fields in different orders, and I keep that. A phase segment converts and checks its length before its start and delta, while a window converts its offset before its length. If a window has both an offset that is not a whole tick and a zero length, the offset's failure is the one reported today. This is why each caller supplies its own callable instead of the template converting the length for both.

The range check on phase segments is not duplicated, but it takes up much of the conversion function with its ordering of both ends and the special case for a hold. I move it into a small predicate, `staysInEffect`, with the explanation beside it. For an effect of 30, start 30 with delta -30 orders to 0 and 30 and passes, while start 30 with delta 0 is a hold at the end and is refused, both exactly as now. The sum of start and delta keeps using `throwTickOverflow`, not the retime variant.

On the reading side, `minimumEffectOffset` and `maximumEffectEnd` both fetch the phase record and then test it for windows. A helper, `storedWindows`, returns the borrowed window map or null, so each accessor keeps only its own rule. `maximumEffectEnd` also computes the end of the last window with the same checked addition as `create`, so both can use one `windowEnd`. Without windows the end remains `startOffset_` plus `duration_` with `throwTickOverflow`, so the two overflow messages stay distinct.

I considered merging the two map classes or giving them a common base, since their shape is so similar. That would reach into the header and into whoever names these types, and the duplication is in the checking, not in the data. Helpers in the unnamed namespace remove the repetition without touching any declaration. I also considered leaving the default as it is and adding an assertion that the two copies agree, but a shared function is shorter and leaves nothing to assert.

I do not merge the failures raised by `create` with those raised during conversion. `create` reports `ArgumentFailure` for a bad length, because direct callers build maps from ticks and expect that kind. The conversion reports `invalidDuration` for the same fault in the exchange form. They look like one rule stated twice, but they serve different callers, so both checks stay.

Because nothing should be noticeable from outside, the tests should pin the places where a restructuring could slip. I would cover the round trip of the overlap default, with 12 dropped and 0 kept for an overlap of 12 ticks. I would also cover the window pair that both overlaps and overflows, and the time that is not a whole tick and must still surface as a bare `ArgumentFailure`. The last cases are the exact `invalidDuration` texts for a zero length in a segment and in a window.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include <velmor_base/checked.hpp>
 #include <velmor_timeline/engine/tick_conversion.hpp>
 #include <velmor_timeline/model/failures.hpp>
-#include <velmor_timeline/model/timeline_clock.hpp>
 
 namespace velmor::timeline {
 
@@ -25,42 +25,89 @@
 [[noreturn]] void throwInvalidTransition(std::string message) {
   throwTransitionModel(TimelineModelErrorCode::invalidTransition, std::move(message));
 }
+
+// The overlap reduction of a transition that stores none. The accessor reads an absent value
+// through this rule and the conversion drops a value equal to it, so the two always agree.
+constexpr std::int64_t defaultOverlapReduction(TransitionTiming timing, std::int64_t duration) noexcept {
+  return timing == TransitionTiming::overlap ? duration : 0;
+}
+
+std::int64_t windowEnd(const TransitionEffectWindowRecord& window) {
+  return checked::add_or_throw(window.boundaryOffset(), window.projectDuration(), throwRetimeOverflow);
+}
+
+// The windows a transition stores, borrowed; null when its startOffset and duration apply.
+const TransitionEffectWindowMapRecord* storedWindows(const TransitionRecord& transition) noexcept {
+  const TransitionEffectPhaseRecord* description = transition.phase();
+  return description ? description->effectWindows().get() : nullptr;
+}
+
+// Refuses an empty list and entries without a positive project length, and returns the sum of the
+// lengths. checkEntry runs after an entry's length check and before its length is added, so a
+// refusal by checkEntry comes ahead of an overflow of the sum.
+template <class Record, class CheckEntry>
+std::int64_t checkedProjectSum(const std::vector<Record>& records, const char* listName, CheckEntry checkEntry) {
+  if (records.empty()) throw ArgumentFailure(listName, "must not be empty", "[]");
+  std::int64_t sum = 0;
+  for (const Record& record : records) {
+    if (record.projectDuration() < 1) {
+      throw ArgumentFailure("projectDuration", "must be positive", std::to_string(record.projectDuration()));
+    }
+    checkEntry(record);
+    sum = checked::add_or_throw(sum, record.projectDuration(), throwRetimeOverflow);
+  }
+  return sum;
+}
+
+// Converts every entry and builds the map from the results. Only an ArgumentFailure from create
+// becomes invalidTransition; a failure of convert passes unchanged.
+template <class MapRecord, class Dto, class Convert>
+Ref<const MapRecord> mapFromDto(std::span<const Dto> entries, const char* failurePrefix, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Dto&>> records;
+  records.reserve(entries.size());
+  for (const Dto& entry : entries) records.push_back(convert(entry));
+  try {
+    return MapRecord::create(std::move(records));
+  } catch (const ArgumentFailure& failure) {
+    throwInvalidTransition(std::string(failurePrefix) + failure.what());
+  }
+}
+
+// The delta may be negative for a phase that runs backwards, hence the ordering of both ends before
+// the range check. Movement may touch the effect's end, but a hold may not rest there. For an
+// effect of 30, start 0 with delta 30 and start 30 with delta -30 pass, while start 30 with delta 0
+// is refused.
+bool staysInEffect(const TransitionPhaseSegmentRecord& segment, std::int64_t effect) {
+  const std::int64_t end = checked::add_or_throw(segment.phaseStart(), segment.phaseDelta(), throwTickOverflow);
+  const std::int64_t low = std::min(segment.phaseStart(), end);
+  const std::int64_t high = std::max(segment.phaseStart(), end);
+  const bool holdsAtEnd = segment.phaseDelta() == 0 && segment.phaseStart() == effect;
+  return low >= 0 && high <= effect && !holdsAtEnd;
+}
 }  // namespace
 
 // ---- Maps ----------------------------------------------------------------------------------
 
 TransitionEffectWindowMap TransitionEffectWindowMapRecord::create(std::vector<TransitionEffectWindowRecord> windows) {
-  if (windows.empty()) throw ArgumentFailure("windows", "must not be empty", "[]");
-  std::int64_t sum = 0;
   // Stays empty for the first window, whose offset is therefore free, negative values included.
   std::optional<std::int64_t> previousEnd;
-  for (const TransitionEffectWindowRecord& window : windows) {
-    if (window.projectDuration() < 1) {
-      throw ArgumentFailure("projectDuration", "must be positive", std::to_string(window.projectDuration()));
-    }
-    // This also forces ascending order. Windows may touch or leave gaps: after one at 0 lasting
-    // 10, the next may start at 10 or 20, but not at 9.
-    if (previousEnd && window.boundaryOffset() < *previousEnd) {
-      throw ArgumentFailure("transition effect windows must not overlap");
-    }
-    // Adds up active time without the gaps: windows at 0 for 10 and at 20 for 5 give 15, not 25.
-    sum = checked::add_or_throw(sum, window.projectDuration(), throwRetimeOverflow);
-    previousEnd = checked::add_or_throw(window.boundaryOffset(), window.projectDuration(), throwRetimeOverflow);
-  }
+  // Adds up active time without the gaps: windows at 0 for 10 and at 20 for 5 give 15, not 25.
+  const std::int64_t sum =
+      checkedProjectSum(windows, "windows", [&previousEnd](const TransitionEffectWindowRecord& window) {
+        // This also forces ascending order. Windows may touch or leave gaps: after one at 0 lasting
+        // 10, the next may start at 10 or 20, but not at 9.
+        if (previousEnd && window.boundaryOffset() < *previousEnd) {
+          throw ArgumentFailure("transition effect windows must not overlap");
+        }
+        previousEnd = windowEnd(window);
+      });
   return TransitionEffectWindowMap(new TransitionEffectWindowMapRecord(std::move(windows), sum));
 }
 
 TransitionPhaseMap TransitionPhaseMapRecord::create(std::vector<TransitionPhaseSegmentRecord> segments) {
-  if (segments.empty()) throw ArgumentFailure("segments", "must not be empty", "[]");
-  std::int64_t sum = 0;
   // Only project lengths are checked here; whether the phases fit the effect is checked in
   // transitionPhaseFromDto, where the effect duration is known.
-  for (const TransitionPhaseSegmentRecord& segment : segments) {
-    if (segment.projectDuration() < 1) {
-      throw ArgumentFailure("projectDuration", "must be positive", std::to_string(segment.projectDuration()));
-    }
-    sum = checked::add_or_throw(sum, segment.projectDuration(), throwRetimeOverflow);
-  }
+  const std::int64_t sum = checkedProjectSum(segments, "segments", [](const TransitionPhaseSegmentRecord&) {});
   return TransitionPhaseMap(new TransitionPhaseMapRecord(std::move(segments), sum));
 }
 
@@ -106,7 +153,7 @@
   // A stored reduction wins even when it is zero, so an overlap transition of 12 ticks can still
   // report 0; without a stored value it reports 12.
   if (description && description->overlapReduction()) return *description->overlapReduction();
-  return timing_ == TransitionTiming::overlap ? duration_ : 0;
+  return defaultOverlapReduction(timing_, duration_);
 }
 
 std::int64_t TransitionRecord::transitionAdjustment() const noexcept {
@@ -136,20 +183,14 @@
 }
 
 std::int64_t TransitionRecord::minimumEffectOffset() const noexcept {
-  const TransitionEffectPhaseRecord* description = phase();
   // Windows are ascending and never empty, so the first has the lowest offset.
-  if (description && description->effectWindows())
-    return description->effectWindows()->windows().front().boundaryOffset();
+  if (const auto* map = storedWindows(*this)) return map->windows().front().boundaryOffset();
   return startOffset_;
 }
 
 std::int64_t TransitionRecord::maximumEffectEnd() const {
-  const TransitionEffectPhaseRecord* description = phase();
-  if (description && description->effectWindows()) {
-    // Ascending windows that do not overlap also end in order, so the last one ends latest.
-    const TransitionEffectWindowRecord& last = description->effectWindows()->windows().back();
-    return checked::add_or_throw(last.boundaryOffset(), last.projectDuration(), throwRetimeOverflow);
-  }
+  // Ascending windows that do not overlap also end in order, so the last one ends latest.
+  if (const auto* map = storedWindows(*this)) return windowEnd(map->windows().back());
   // Without windows the end follows the transition's duration, not the effect duration.
   return checked::add_or_throw(startOffset_, duration_, throwTickOverflow);
 }
@@ -168,40 +209,19 @@
     if (effect < transitionDuration) throwInvalidTransition("implicit transition phase exceeds effect duration");
     return {effect, nullptr};
   }
-  std::vector<TransitionPhaseSegmentRecord> records;
-  records.reserve(segments.size());
-  for (const TransitionPhaseSegmentDto& segment : segments) {
-    const std::int64_t projectDuration = TimelineClock::toTicks(segment.projectDuration());
-    // Checked ahead of create so that a bad length is reported as invalidDuration; a failure from
-    // create becomes invalidTransition.
-    if (projectDuration <= 0) {
-      throwTransitionModel(TimelineModelErrorCode::invalidDuration,
-                           "transition phase projectDuration must be positive");
-    }
-    records.emplace_back(projectDuration, detail::exactTicks(segment.phaseStart()),
-                         detail::exactTicks(segment.phaseDelta()));
-  }
-  TransitionPhaseMap map;
-  try {
-    map = TransitionPhaseMapRecord::create(std::move(records));
-  } catch (const ArgumentFailure& failure) {
-    throwInvalidTransition(std::string("invalid transition phase map: ") + failure.what());
-  }
+  TransitionPhaseMap map = mapFromDto<TransitionPhaseMapRecord>(
+      segments, "invalid transition phase map: ", [](const TransitionPhaseSegmentDto& segment) {
+        // Checked ahead of create, so that a bad length is reported as invalidDuration.
+        const std::int64_t projectDuration =
+            detail::positiveTicks(segment.projectDuration(), "transition phase projectDuration");
+        return TransitionPhaseSegmentRecord(projectDuration, detail::exactTicks(segment.phaseStart()),
+                                            detail::exactTicks(segment.phaseDelta()));
+      });
   if (map->projectDuration() != transitionDuration) {
     throwInvalidTransition("transition phase project duration must equal transition duration");
   }
   for (const TransitionPhaseSegmentRecord& segment : map->segments()) {
-    // The delta may be negative for a phase that runs backwards, hence the ordering of both ends
-    // before the range check.
-    const std::int64_t end = checked::add_or_throw(segment.phaseStart(), segment.phaseDelta(), throwTickOverflow);
-    const std::int64_t low = std::min(segment.phaseStart(), end);
-    const std::int64_t high = std::max(segment.phaseStart(), end);
-    // Movement may touch the effect's end, but a hold may not rest there. For an effect of 30,
-    // start 0 with delta 30 and start 30 with delta -30 pass, while start 30 with delta 0 is
-    // refused.
-    const bool holdsAtEnd = segment.phaseDelta() == 0 && segment.phaseStart() == effect;
-    if (low < 0 || high > effect || holdsAtEnd)
-      throwInvalidTransition("transition phase segment leaves the effect range");
+    if (!staysInEffect(segment, effect)) throwInvalidTransition("transition phase segment leaves the effect range");
   }
   // A single segment that runs one to one from zero says the same as having no map, so null is
   // returned and both spellings give equal results. Reading the front is valid because create
@@ -218,24 +238,14 @@
                                                            std::span<const TransitionEffectWindowDto> windows) {
   // Null lets the effect range fall back to startOffset and the transition's duration.
   if (windows.empty()) return nullptr;
-  std::vector<TransitionEffectWindowRecord> records;
-  records.reserve(windows.size());
-  for (const TransitionEffectWindowDto& window : windows) {
-    // Unlike the length, the offset may be zero or negative, as it is relative to the boundary.
-    const std::int64_t boundaryOffset = detail::exactTicks(window.boundaryOffset());
-    const std::int64_t projectDuration = TimelineClock::toTicks(window.projectDuration());
-    if (projectDuration <= 0) {
-      throwTransitionModel(TimelineModelErrorCode::invalidDuration,
-                           "transition effect-window projectDuration must be positive");
-    }
-    records.emplace_back(boundaryOffset, projectDuration);
-  }
-  TransitionEffectWindowMap map;
-  try {
-    map = TransitionEffectWindowMapRecord::create(std::move(records));
-  } catch (const ArgumentFailure& failure) {
-    throwInvalidTransition(std::string("invalid transition effect windows: ") + failure.what());
-  }
+  TransitionEffectWindowMap map = mapFromDto<TransitionEffectWindowMapRecord>(
+      windows, "invalid transition effect windows: ", [](const TransitionEffectWindowDto& window) {
+        // Unlike the length, the offset may be zero or negative, as it is relative to the boundary.
+        const std::int64_t boundaryOffset = detail::exactTicks(window.boundaryOffset());
+        const std::int64_t projectDuration =
+            detail::positiveTicks(window.projectDuration(), "transition effect-window projectDuration");
+        return TransitionEffectWindowRecord(boundaryOffset, projectDuration);
+      });
   // Gaps do not count towards the duration: windows at 0 for 10 and at 20 for 5 suit a transition
   // of 15 ticks whose startOffset is 0.
   if (map->activeDuration() != transitionDuration || map->windows().front().boundaryOffset() != startOffset) {
@@ -253,10 +263,9 @@
   if (reduction < 0 || (reduction != 0 && timing == TransitionTiming::mediaHandles)) {
     throwInvalidTransition("transition overlap reduction is invalid for its timing mode");
   }
-  // This must match the fallback in effectiveOverlapReduction, since nullopt is read back through
-  // it. For an overlap of 12 ticks, 12 becomes nullopt and 0 is kept as an explicit value.
-  const std::int64_t fallback = timing == TransitionTiming::overlap ? transitionDuration : 0;
-  if (reduction == fallback) return std::nullopt;
+  // effectiveOverlapReduction reads nullopt back through the same rule. For an overlap of 12 ticks,
+  // 12 becomes nullopt and 0 is kept as an explicit value.
+  if (reduction == defaultOverlapReduction(timing, transitionDuration)) return std::nullopt;
   return reduction;
 }
 
